What distinguishes the nine input histories is spread over Histories.cpp in pieces that agree only by hand. Section names rely on matching the order of HistoryKind, the two filter histories are named in a separate function, and AddFilterHistory pairs its texts and kinds by position with a literal count. A kind without a section name, or a reordered enum, would compile and then read and save a history in the wrong section. Describe each history in one place, and have the build fail when that description and HistoryKind disagree. Section names, keys, results and reading order must stay as they are.

The facts about a history kind currently sit in three places. historySections gives the section name by position, IsFilterHistory says which kinds go through ReadFilter, and AddFilterHistory lists six kinds next to six texts. All of them are correct today, so no user sees a wrong result. The weakness is that each one depends on somebody remembering the others, and the only safeguard for the section names is a comment saying that they must stay in the enum's order.

The worst case is a kind added to HistoryKind without a section name. historySections is declared with HISTORY_COUNT elements, so a missing initializer is legal and leaves a null pointer in the last element. SetSection documents null as the root section. With a tenth kind, ReadHistories would therefore load that history from keys "0", "1" and so on in the root section, and WriteHistories would write its entries there. The clean-up loop in ReadHistories would delete keys from the root section too. The compiler has no reason to complain about any of this.

Reordering fails just as quietly. If DST_HISTORY and DEL_HISTORY changed places in the enum, index 1 would mean the delete history while the name at index 1 would still be "dst_history". Saved destinations would then turn up among the delete sources, and the next save would write the delete sources under "dst_history". IsFilterHistory would keep working because it compares enumerators, which shows that only the positional part is fragile.

I want one table, historyTraits, with a row per history holding its kind, its section name and whether it is a filter. Storing the kind in the row looks redundant for an array indexed by kind, but it is what makes the order checkable. RowsMatchKinds walks the rows from 0 and compares each stored kind with its index, and a static_assert requires the result to be true. The rule from the comment becomes something the build enforces.

The check also covers a missing row without a separate count. The array keeps its HISTORY_COUNT size, so a forgotten last row is zero-filled and its kind reads as SRC_HISTORY, which is 0. For the tenth kind above, the comparison at index 9 is 0 against 9, and compilation stops. For the swapped enumerators, row 1 still says DST_HISTORY, whose value is now 2, and compilation stops there. Today both versions of the enum compile.

A static_assert on the number of names alone would be smaller, and it would catch the missing name if the array took its size from the initializer. It would not catch the swap, because the count stays at nine. A switch that returns the section for each kind would survive reordering, but a forgotten case is at most a compiler warning, and the filter property would still need its own function. The table answers both questions in one row, so I prefer it.

With the table in place, ReadHistories and WriteHistories can iterate over the rows instead of counting kinds. They take the section from traits.section and the list from histories[traits.kind], and ReadHistories picks ReadFilter or ReadText from traits.isFilter. The rows are in the enum's order, which the static_assert guarantees, so the sections are visited in the same sequence as now. That matters because SetSection appends a section that does not exist yet, and the order of sections in a new file should not change.

A concrete read shows the equivalence. With historyLen 10, the fourth entry of the exclude history is read today by selecting "exclude_history", formatting 3 as "3" and calling ReadFilter, because IsFilterHistory returns true for EXCLUDE_HISTORY. With the table, the EXCLUDE_HISTORY row supplies the same name and an isFilter of true, and the key is again "3". For TODATE_HISTORY the flag is false, so the text still goes through ReadText. The section names are copied unchanged, since saved files depend on them.

The entry keys have a smaller version of the same problem. IndexKey passes a literal 16 to FormatBounded, while each caller declares its own char key[16], and nothing ties the two sizes together. I replace this with a small HistoryKey type that owns its buffer and formats into it using sizeof. A 32-bit int needs at most 11 characters plus the terminator, so 16 remains sufficient. The conversion to const char * lets the key be passed straight to ReadText, ReadFilter, WriteText and DelKey.

Lifetime is the one thing to watch with that conversion. In the loops that read and write entries, the key is a named local that lives for the whole iteration. In the clean-up loop it is a temporary inside the DelKey call, and a temporary lives until the end of the full expression, which is after DelKey has returned. The clean-up itself keeps its behaviour: it still starts at historyLen, covers maxStaleKeys keys at most, and stops at the first key that DelKey does not delete.

AddFilterHistory has the remaining positional pairing. The arrays texts and kinds must line up, and the loop runs to a literal 6. If someone extended only one array, the compiler would accept it, and if both grew, the extra input would be skipped until the 6 was changed too. I put each kind beside its text in one local array and iterate over the array itself. AddToHistory stays on the left of &&, because a refused text must not stop the later lists from being updated.

The results for callers stay the same. The call with L"*.txt", L"*.tmp", L"20240101", L"-1D", L"1K" and L"1G" offers the same six texts to the same six lists in the same order, and still returns true. If fromDate is empty instead, AddToHistory refuses it, allAdded becomes false, and the to-date, minimum-size and maximum-size texts are still offered to their lists. Both hold for the present loop as well. The signatures declared in ConfigStore.h are untouched, so the run controller needs no change.

The mismatch between table and enum needs no runtime test, because such a build does not exist. What a test should pin down is what the static_assert cannot see: that a row carries the right name and flag. Saving a distinct text in each of the nine lists and looking it up under its section name would do that for the names. Reading an older-format file with an escaped pattern in both filter histories would cover isFilter. Checking the front entry of all six lists after AddFilterHistory would confirm the pairs.

@@ -12,43 +12,64 @@
 // Loads, updates and saves the recent-input lists, one section per kind. ReadHistories sizes each
 // list to historyLen, padding with empty strings, and AddToHistory only reorders or overwrites
 // entries, so that length holds until the next read. Reading has to come first, because additions
-// to an unsized list are dropped. The section names are indexed by HistoryKind and must stay in
-// the enum's order.
-const char *const historySections[HISTORY_COUNT] = {
-    "src_history",      "dst_history",    "del_history",     "include_history", "exclude_history",
-    "fromdate_history", "todate_history", "minsize_history", "maxsize_history"};
+// to an unsized list are dropped.
+
+// What sets one history apart from the others. Saved files depend on the section names.
+struct HistoryTraits {
+    HistoryKind kind;
+    const char *section;
+    bool isFilter; // read with ReadFilter instead of ReadText
+};
+
+// Indexed by HistoryKind; the check below holds the rows to the enum's order.
+constexpr HistoryTraits historyTraits[HISTORY_COUNT] = {
+    {SRC_HISTORY, "src_history", false},
+    {DST_HISTORY, "dst_history", false},
+    {DEL_HISTORY, "del_history", false},
+    {INCLUDE_HISTORY, "include_history", true},
+    {EXCLUDE_HISTORY, "exclude_history", true},
+    {FROMDATE_HISTORY, "fromdate_history", false},
+    {TODATE_HISTORY, "todate_history", false},
+    {MINSIZE_HISTORY, "minsize_history", false},
+    {MAXSIZE_HISTORY, "maxsize_history", false},
+};
+
+// Whether the rows from `kind` on stand at the index of their own kind. A forgotten last row is
+// zero-filled and reads as SRC_HISTORY, so it fails here too.
+constexpr bool RowsMatchKinds(int kind)
+{
+    return kind == HISTORY_COUNT ||
+           ((int)historyTraits[kind].kind == kind && RowsMatchKinds(kind + 1));
+}
+static_assert(RowsMatchKinds(0), "historyTraits needs one row per HistoryKind, in enum order");
 
 // Keys past the list length are left over from a longer max_history; a file
 // edited by hand could hold any number, so the clean-up stops somewhere.
 constexpr int maxStaleKeys = 30;
 
-bool IsFilterHistory(int kind)
-{
-    return kind == INCLUDE_HISTORY || kind == EXCLUDE_HISTORY;
-}
+// The key of one list entry: its position as a decimal number.
+struct HistoryKey {
+    explicit HistoryKey(int index) { FormatBounded(text, (int)sizeof(text), "%d", index); }
+    operator const char *() const { return text; }
 
-void IndexKey(char *key, int index)
-{
-    FormatBounded(key, 16, "%d", index);
-}
+    char text[16];
+};
 } // namespace
 
 void ConfigStore::ReadHistories()
 {
-    char key[16];
-    for (int kind = 0; kind < HISTORY_COUNT; kind++) {
-        SetSection(historySections[kind]);
-        std::vector<std::wstring> &list = histories[kind];
+    for (const HistoryTraits &traits : historyTraits) {
+        SetSection(traits.section);
+        std::vector<std::wstring> &list = histories[traits.kind];
         list.assign(historyLen, std::wstring());
         for (int i = 0; i < historyLen; i++) {
-            IndexKey(key, i);
-            list[i] = IsFilterHistory(kind) ? ReadFilter(key) : ReadText(key);
+            const HistoryKey key(i);
+            list[i] = traits.isFilter ? ReadFilter(key) : ReadText(key);
         }
         // With historyLen 10 this tries keys "10" to "39" and stops at the first one DelKey does
         // not delete.
         for (int i = historyLen; i < historyLen + maxStaleKeys; i++) {
-            IndexKey(key, i);
-            if (!DelKey(key))
+            if (!DelKey(HistoryKey(i)))
                 break;
         }
     }
@@ -56,12 +77,11 @@
 
 void ConfigStore::WriteHistories()
 {
-    char key[16];
-    for (int kind = 0; kind < HISTORY_COUNT; kind++) {
-        SetSection(historySections[kind]);
-        const std::vector<std::wstring> &list = histories[kind];
+    for (const HistoryTraits &traits : historyTraits) {
+        SetSection(traits.section);
+        const std::vector<std::wstring> &list = histories[traits.kind];
         for (int i = 0; i < (int)list.size(); i++) {
-            IndexKey(key, i);
+            const HistoryKey key(i);
             // maxHistory may have been edited since the lists were sized: with 20 entries and a
             // new limit of 10, keys 0-9 are written and 10-19 deleted.
             if (i < maxHistory)
@@ -113,13 +133,21 @@
                                    const wchar_t *fromDate, const wchar_t *toDate,
                                    const wchar_t *minSize, const wchar_t *maxSize)
 {
-    const wchar_t *texts[] = {include, exclude, fromDate, toDate, minSize, maxSize};
-    const HistoryKind kinds[] = {INCLUDE_HISTORY, EXCLUDE_HISTORY, FROMDATE_HISTORY,
-                                 TODATE_HISTORY,  MINSIZE_HISTORY, MAXSIZE_HISTORY};
+    const struct {
+        HistoryKind kind;
+        const wchar_t *text;
+    } inputs[] = {
+        {INCLUDE_HISTORY, include},
+        {EXCLUDE_HISTORY, exclude},
+        {FROMDATE_HISTORY, fromDate},
+        {TODATE_HISTORY, toDate},
+        {MINSIZE_HISTORY, minSize},
+        {MAXSIZE_HISTORY, maxSize},
+    };
     bool allAdded = true;
     // The call stands left of && so that a refused text does not keep the later lists from being
     // updated.
-    for (int i = 0; i < 6; i++)
-        allAdded = AddToHistory(kinds[i], texts[i]) && allAdded;
+    for (const auto &input : inputs)
+        allAdded = AddToHistory(input.kind, input.text) && allAdded;
     return allAdded;
 }
